The hatch pattern tests save, switch and restore the program folder by hand in two places, and the shipped-patterns test repeats the switch and restore for each file. An exception between the two calls there would leave the folder pointing at the shipped data for later tests. The folder should be put back however a test ends, with that handling stated once and the checks unchanged.

The program folder is global state, read through `GetProgramFolder` and changed through `SetProgramFolder`. `PatternFolderTest` saves it in `m_saved`, switches to its temporary folder in the constructor and restores it in the destructor. `ShippedPatternsRead` does the same job with a local `saved`, but by plain calls. It switches to `SourceDir() + "/data"` around `ListPatternFiles`, and then switches and restores again around `Read` for every name. That is the same rule written twice, and the second version hides the purpose of the loop.

The second version is also the weaker one. If `ListPatternFiles` or `pattern.Read` throws, the following `SetProgramFolder(saved)` is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with the wrong folder. I want the restore in a destructor, so a small scope class that saves in its constructor and restores in its destructor fits. The platform code already has `CModalDriverScope` for the modal driver, so I follow that shape and naming, including the deleted copy operations. Turning the shipped-patterns test into a `PatternFolderTest` case would also restore the folder, but it would create a temporary folder that the test has no use for and still need a switch to the shipped data.

In the fixture, the scope becomes a member initialised from `dir.Path()`, so it must be declared after `dir`. That order also gives the right teardown: members are destroyed in reverse, so the program folder is put back before the temporary folder goes. The switch now happens just before the `HATCH` folder is created instead of just after. This should not matter, because no pattern is looked up in between. A test that calls `SetProgramFolder` again in its body is still safe, since the destructor restores the value saved at construction.

Suppose the program folder is `/app`, `SourceDir()` gives `/src`, and ten pattern names are listed. The present lines call `SetProgramFolder` twice for the listing and twenty times in the loop, alternating between `/src/data` and `/app`. With the scope there are two calls: one to `/src/data` at the start and one to `/app` at the end. If `Read` throws on the third name, the present lines leave `/src/data` in place, while the scope still restores `/app` during unwinding.

One difference remains: the expectations in the shipped-patterns test now run while the folder is still `/src/data`. They compare strings and values already read, and `FileNameUpper` takes only the name, so I expect no effect on them. Every expectation stays as it is, and the existing tests are enough to pin the behaviour. A separate test for a scope of a few lines would add little.

@@ -23,15 +23,25 @@
     return out;
 }
 
+// Sets the program folder for the lifetime of the scope; the previous one is put back after it.
+class CProgramFolderScope {
+public:
+    explicit CProgramFolderScope(const std::string& folder) : m_saved(GetProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+    ~CProgramFolderScope() { SetProgramFolder(m_saved); }
+    CProgramFolderScope(const CProgramFolderScope&) = delete;
+    CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 // The program folder set to a temporary folder with a HATCH folder, put back afterwards.
 class PatternFolderTest : public ::testing::Test {
 protected:
-    PatternFolderTest() : m_saved(GetProgramFolder())
-    {
-        std::filesystem::create_directory(dir.File("HATCH"));
-        SetProgramFolder(dir.Path());
-    }
-    ~PatternFolderTest() override { SetProgramFolder(m_saved); }
+    PatternFolderTest() { std::filesystem::create_directory(dir.File("HATCH")); }
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(dir.File("HATCH/" + name), std::ios::binary) << text;
@@ -40,7 +50,7 @@
     CTempDir dir;
 
 private:
-    std::string m_saved;
+    CProgramFolderScope m_programFolder{dir.Path()};   // after dir, whose path it takes
 };
 
 }  // namespace
@@ -150,19 +160,15 @@
 // segments inside the unit cell; the section defaults among them.
 TEST(HatchPattern, ShippedPatternsRead)
 {
-    const std::string saved = GetProgramFolder();
-    SetProgramFolder(SourceDir() + "/data");
+    const CProgramFolderScope programFolder(SourceDir() + "/data");
     const std::vector<std::string> names = ListPatternFiles();
-    SetProgramFolder(saved);
     EXPECT_GE(names.size(), 10u);
     for (const char* required : {"HATCH.STY", "BK1.STY", "DK1.STY", "CK1.STY"})
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
     for (const std::string& name : names) {
-        SetProgramFolder(SourceDir() + "/data");
         HATCH_PATTERN pattern;
         pattern.fileName = name;
         pattern.Read();
-        SetProgramFolder(saved);
         EXPECT_EQ(name, FileNameUpper(name));
         EXPECT_FALSE(pattern.name.empty()) << name;
         EXPECT_GT(pattern.defaultScale, 0.0) << name;
